The emulated board hands serial bytes over with no travel time: what the firmware transmits reaches the pseudo-terminal at once, and what the client sent goes straight to the receiver. A client's timeouts and request handling therefore can't be tried against a slow link. Add a `--latency MS` option that delays bytes by that many milliseconds of board time in each direction, from 0 to 10000, with anything else answered by the usage message. Bytes still under way when the port is opened anew must not reach the new session. Without the option, behaviour stays as it is.

Today a byte crosses between the board and its client without any delay of its own. The transmit callback given to `emulatedBoard` calls `report.transmitted(seconds)` and then `pty.write(byte)` immediately. In the other direction, the loop reads up to 64 bytes from the pty and calls `board.receive(byte)` for each of them before the next slice runs. A client tested against this board only ever meets the fastest possible link, so a timeout that is too short, or a request sent without waiting for the previous answer, goes unnoticed.

I want the delay to belong to the link, not to the board. Slowing down the emulation would also stretch the pin times, and those are meant to be real durations. Sleeping before `pty.write` would be worse, because that callback runs inside `board.run`, so every transmitted byte would stall the firmware. What is needed is a queue in each direction that holds a byte until its due time while the board keeps running.

That queue is a small class, `delayLine`, which has a latency and a sink. `enter` stores a byte with a due time of the current time plus the latency, and `advance` delivers every byte at the front whose due time has come. Since the latency is constant and board time moves forward, due times never decrease, so a plain `std::deque` keeps the bytes in order and only its front needs checking. One class serves both directions, with `pty.write` as one sink and `board.receive` as the other.

I measure the latency in board time, not on the host's clock. Both callbacks and `board.seconds()` already use that scale, and a pin change can then be compared directly with the arrival of the command that caused it. If the host is too busy to keep the board at real time, the delay stretches along with everything else the board does. With a host clock, the delay seen by the firmware would vary with the load of the machine, which makes a test harder to repeat.

The default has to behave exactly as before, so `enter` calls `advance` with the same time right after storing the byte. With a latency of 0 the due time equals the current time, the comparison is `<=`, and the byte leaves within the same call. A transmitted byte is therefore still written from inside the callback, not at the end of the slice, and a received byte still reaches `board.receive` before the next slice runs. No separate branch for the undelayed case is needed.

With a latency, something has to release bytes when no new ones enter. The loop advances the line towards the board before it reads the pty, and the line towards the client just after `board.run`. A slice is half a millisecond of board time, so a byte can leave about that much later than its due time, but not earlier. Releasing the client's bytes before `pacer.wait` keeps them from also waiting out the sleep that follows the slice.

Take `--latency 20`. Under the present lines the name matches none of the known options, so `parseOptions` returns false and the program prints its usage and exits with 2. Under the new lines, a byte the firmware transmits at 1.500 s is due at 1.520 s and is written once the board's time has reached that. A query that is read from the pty at 2.000 s reaches the receiver at about 2.020 s, and its answer can't arrive before about 2.040 s. Without the option, the same answer takes only as long as the firmware and its UART need.

The existing flow control needs care. The loop stops reading the pty once `board.pendingInput()` reaches 256, which holds back a flooding client. Bytes in the delay line have left the pty but are not yet in the board's queue, so they must count too, or a flood would pile up there for the whole latency. Keeping the total at 256, however, would make a long latency throttle the stream: with 100 ms on the way, only roughly 256 bytes could pass in each tenth of a second.

So the limit becomes 256 plus what a 115200 baud line carries during the latency, at ten bits to a byte. That is 11520 bytes per second, so 100 ms gives 256 + 1152 = 1408. For a latency of 0 the limit is 256 and the line is always empty when it is checked, which leaves the present condition unchanged. The firmware's real baud rate may well be lower, in which case the allowance is merely generous.

Opening the port resets the board, and the bytes held at that moment belong to the session that has just ended. If they stayed, a new client could receive the tail of an old answer, and the freshly started firmware could be given a command from the previous client. Both lines are therefore cleared before `board.reset()`. A client that merely closes the port does not clear them, so a last command sent just before closing still reaches the board unless another opening comes first. If the firmware stops, the loop returns 1 as it does now, and bytes still held for the client are lost with the link.

The value is parsed with `strtod`, and the whole argument has to be a number. `20ms`, an empty string and `-1` are refused, and the range check is written so that `nan` fails it as well. The upper bound of 10000 keeps the buffer limit small and rules out infinity. A refused value falls through to the final `else` in `parseOptions`, so it gets the same usage message as an unknown option. The usage text gains the new option, and any written description of the command line elsewhere probably needs it too.

A test should start the board with a latency, send a query after boot, and check that the answer takes at least twice that latency. It should also send a stream longer than the limit and check that nothing is lost or reordered, and reopen the port while an answer is under way to check that its tail does not show up. A run without the option should behave as it does today, and a bad value should exit with 2.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -24,7 +27,56 @@
     std::string firmware = FIRMATA_BOARD_DEFAULT_FIRMWARE;
     std::string link;
     std::string pinsFile;
+    double latencySeconds = 0;
 };
+
+constexpr double maxLatencyMillis = 10000;
+// What a line at 115200 baud carries, at ten bits to a byte.
+constexpr double lineBytesPerSecond = 11520;
+
+// One direction of the serial link: bytes come out in order, each one the latency after it
+// went in. All times are the board's, in seconds.
+class delayLine {
+public:
+    using ByteSink = std::function<void(unsigned char byte)>;
+
+    delayLine(double latencySeconds, const ByteSink& sink) : latency(latencySeconds), deliver(sink) {}
+
+    // Without latency the byte is delivered before this returns.
+    void enter(unsigned char byte, double seconds) {
+        held.push_back({byte, seconds + latency});
+        advance(seconds);
+    }
+    // Delivers the bytes that are due at the time given.
+    void advance(double seconds) {
+        while (!held.empty() && held.front().due <= seconds) {
+            const unsigned char byte = held.front().byte;
+            held.pop_front();
+            deliver(byte);
+        }
+    }
+    void clear() { held.clear(); }
+    size_t size() const { return held.size(); }
+
+private:
+    struct heldByte {
+        unsigned char byte;
+        double due;
+    };
+
+    double latency;
+    ByteSink deliver;
+    std::deque<heldByte> held;
+};
+
+bool parseLatency(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (end == text || *end != '\0' || !(millis >= 0 && millis <= maxLatencyMillis)) return false;
+    seconds = millis / 1000;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, options& parsed) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,6 +84,7 @@
         if (name == "--firmware") parsed.firmware = argv[i + 1];
         else if (name == "--link") parsed.link = argv[i + 1];
         else if (name == "--pins") parsed.pinsFile = argv[i + 1];
+        else if (name == "--latency" && parseLatency(argv[i + 1], parsed.latencySeconds)) continue;
         else return false;
     }
     return argc % 2 == 1;
@@ -46,11 +99,12 @@
     setvbuf(pinsOut, nullptr, _IOLBF, 0);
     pinReport report(pinsOut);
     boardPty pty(chosen.link);
+    delayLine toClient(chosen.latencySeconds, [&](unsigned char byte) { pty.write(byte); });
     emulatedBoard board(
         chosen.firmware,
         [&](unsigned char byte, double seconds) {
             report.transmitted(seconds);
-            pty.write(byte);
+            toClient.enter(byte, seconds);
         },
         [&](int pin, int level, double seconds) { report.changed(pin, level, seconds); });
     std::printf("ready %s\n", pty.slavePath().c_str());
@@ -58,6 +112,9 @@
 
     const uint64_t sliceCycles = emulatedBoard::frequency / 2000;  // half a millisecond
     realTimePacer pacer(emulatedBoard::frequency);
+    delayLine toBoard(chosen.latencySeconds, [&](unsigned char byte) { board.receive(byte); });
+    // Room for the bytes under way as well, so that latency alone does not slow a stream down.
+    const size_t inputLimit = 256 + static_cast<size_t>(chosen.latencySeconds * lineBytesPerSecond);
     std::vector<unsigned char> received;
     // The board gets power with its first client (as when it is plugged in for it) and
     // resets whenever the port goes from closed to open, like a Uno through its DTR line.
@@ -67,20 +124,25 @@
             if (!powered) pacer.start();
             powered = true;
             report.muteUntilBoot();
+            // What is still under way belongs to the session before.
+            toBoard.clear();
+            toClient.clear();
             board.reset();
         }
         if (!powered) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        toBoard.advance(board.seconds());
         // Leave what the board cannot take yet in the pty, so a flooding client is held back.
         received.clear();
-        if (board.pendingInput() < 256) pty.read(received, 64);
-        for (unsigned char byte : received) board.receive(byte);
+        if (toBoard.size() + board.pendingInput() < inputLimit) pty.read(received, 64);
+        for (unsigned char byte : received) toBoard.enter(byte, board.seconds());
         if (!board.run(sliceCycles)) {
             std::fprintf(stderr, "firmataBoard: the firmware stopped\n");
             return 1;
         }
+        toClient.advance(board.seconds());
         const std::chrono::duration<double, std::milli> behind = pacer.wait(board.elapsedCycles());
         report.lagged(board.seconds(), behind.count());
     }
@@ -92,7 +154,8 @@
 int main(int argc, char** argv) {
     options chosen;
     if (!parseOptions(argc, argv, chosen)) {
-        std::fprintf(stderr, "usage: %s [--firmware HEX] [--link PATH] [--pins FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--firmware HEX] [--link PATH] [--pins FILE] [--latency MS]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGTERM, requestStop);
